Very long, thin pictures break the crop tool's loader and the fitted display size. When a large picture is scaled down to its working size, the short side can be truncated to 0, and loading then never finishes. A tall picture that ends up 1 to 3 columns wide is refused as narrower than 4 pixels, although the file is much wider. Fitting such a picture into a box can also give an empty size, so nothing can be drawn. These pictures should load and keep a visible short side. Scaling to an empty size should give a null image instead of hanging. Sizes of ordinary pictures must not change.

The fault starts in `WorkingPictureSize`. A picture above the pixel threshold is fitted either to 1600 wide or to 1200 high, and the other side comes from an int64 multiplication and division that truncates. For ordinary photos the truncation costs less than one pixel. For a very long strip, the quotient itself can be below 1, and the function then returns a size with a zero side.

Take a panorama strip of 60000 x 36. It has 2,160,000 pixels, so it is above the 1,920,000 limit, and its aspect is far wider than 4:3. The height becomes 36 * 1600 / 60000, which truncates to 0, and the present result is 1600 x 0. The tall counterpart, 36 x 60000, gives 36 * 1200 / 60000, so the result is 0 x 1200.

`LoadWorkingPicture` passes that size to `ScaleInSteps` whenever the decoded image does not already have it. The loop there continues while the image is more than twice the target on either side, and for a target height of 0 that means while the height is above 0. Each pass rounds the half up, so heights run 36, 18, 9, 5, 3, 2, 1 and then stay at 1, because (1 + 1) / 2 is 1. The condition stays true and the loop never ends. The crop dialog and the crop panel both call this loader, so for the user the tool would simply stop responding.

A milder form of the same fault affects tall pictures whose working width survives, but only as 1 to 3 columns. A picture of 100 x 60000 gets a working width of 100 * 1200 / 60000, which is 2. The loader then clears the low two bits of the width, gets 0, and reports that the picture is narrower than 4 pixels. That message is wrong, because the file is 100 pixels wide and only our own scaling made it narrow.

`FitSize` uses the same truncating arithmetic for display. A 4000 x 3 picture fitted into 1000 x 1000 gives 3 * 1000 / 4000 for the height, so the result is 1000 x 0. The crop frame fits the working size into its view through this function, and the library items and the photo grid use it too. If I repaired only the working size, a 1600 x 1 working picture would load and then be fitted to an empty rectangle, so both functions have to change together.

All four truncating divisions have the same form, so I put the arithmetic in one helper, `ScaledSide`. It takes the side, the numerator and denominator of the scale, and the least length the caller can use. It truncates exactly as today and then applies the floor. The floor is the smaller of `least` and the side itself, so it can never make the short side longer than it is in the source. Where the quotient already reaches the floor, the result is the same integer as before, and this covers every ordinary picture.

The floors differ by purpose. `FitSize` and the height of a wide working picture need only one pixel to remain. The width of a tall working picture needs four, because the loader cuts the width to a multiple of 4 afterwards and anything less becomes 0. I name that number `kWorkingWidthStep` and use it both for the floor and for the cut, so the two cannot drift apart. For the non-negative width of an image, subtracting the remainder gives the same value as `& ~3`, so 1599 still becomes 1596.

With the new lines, 60000 x 36 gives 1600 x 1, 36 x 60000 gives 4 x 1200, and 100 x 60000 also gives 4 x 1200. For the first of these, a full-size decode passes through 30000 x 18, 15000 x 9, 7500 x 5, 3750 x 3 and 1875 x 2. At that point neither side is more than twice its target, so the loop stops and the final scale produces 1600 x 1.

I considered keeping the exact aspect by lengthening the long side until the short side reaches its floor. The tall 36 x 60000 picture would then become 4 x 6666. That breaks the documented rule that larger pictures are downscaled to 1600 wide or 1200 high, and other crop code probably relies on those bounds. Rounding the thin side up stretches it slightly in the working picture, which is a smaller cost, and the full size is still reported separately for mapping back.

Rounding to nearest instead of truncating is not a fix either. It would turn 0.96 into 1 but still turn 0.4 into 0, and it would shift the working size of many ordinary pictures by one pixel. The floor changes only results that are too small to use.

The refusal for narrow pictures stays, with the same text. After the change its statement is accurate, because a scaled-down picture keeps at least four columns whenever the file has that many. A picture of 2 x 1000000 still gets a working width of 2, since the floor is limited by its own width, and it is still refused. A small picture 3 pixels wide that is kept at its own size is refused as well.

I also want `ScaleInSteps` to be safe on its own, because its loop cannot finish for any target with a zero side, wherever that target comes from. `StretchOnWhite` is public and passes its size straight in. Its callers are safe today, since the subject finder expands its target to at least 1 x 1 and the photo list uses a fixed thumbnail size. An empty size now gives a null image at once, and `StretchOnWhite` returns that null image instead of going on to its canvas. A null image is the honest result for an area of zero pixels.

For `FitSize`, the early return for a zero among the four arguments stays as it is, so the photo grid, which clamps unknown picture sizes to 0, still gets (0, 0). A picture that already fits also keeps its own size without going through the helper, unless `always` is set. If the box width is negative, the binding side of the result is still negative, so the size remains empty. With positive sides, a floor of 1 always fits inside the box.

Tests should pin `WorkingPictureSize` at 60000 x 36, 36 x 60000, 100 x 60000 and 2 x 1000000, next to an ordinary case such as 6000 x 3000, which must stay 1600 x 800. `FitSize` needs 4000 x 3 in 1000 x 1000 giving 1000 x 1, and its transposed case giving 1 x 1000. One test should load a generated 100 x 60000 picture and expect `ok` with a width of 4 and a height of 1200. Another should call `StretchOnWhite` with a zero height and expect a null image, which also shows that the call returns.

@@ -5,7 +5,9 @@
  * or the integer ResampleBilinear. PackRows then writes the Format_RGB32 rows out in the row order
  * and byte order each loader promises. Fail lets the loaders report a reason through an optional
  * pointer. DrawEncodedPicture and FitSize serve display: one draws a stored thumbnail, turned,
- * into a rectangle; the other fits a size into a box.
+ * into a rectangle; the other fits a size into a box. FitSize and WorkingPictureSize compute the
+ * short side through ScaledSide, which keeps long, thin pictures from being truncated to an empty
+ * size.
  */
 #include "imaging/decode/PictureLoaders.h"
 
@@ -25,6 +27,24 @@
 // The pixel count of 1600 x 1200: pictures at or under it keep their own size in
 // WorkingPictureSize, and larger ones are scaled down.
 constexpr std::int64_t kWorkingPictureMaxPixels = 1'920'000;
+
+// A picture over that count is scaled down to this width when it is wider than 4:3, and to this
+// height otherwise.
+constexpr int kWorkingPictureWidth = 1600;
+constexpr int kWorkingPictureHeight = 1200;
+
+// LoadWorkingPicture cuts the working width to a multiple of this. A working picture with fewer
+// columns would have none left, so WorkingPictureSize does not scale a width below it.
+constexpr int kWorkingWidthStep = 4;
+
+// The length of side scaled by numerator / denominator, computed in int64 and truncated, but not
+// below least. A side that is shorter than least to begin with is held at its own length instead,
+// so the floor never enlarges it. Examples with least 1: 3000 scaled by 1000 / 4000 gives 750, and
+// 3 scaled by 1000 / 4000 gives 1, where truncation alone would give 0.
+int ScaledSide(int side, int numerator, int denominator, int least) {
+    const std::int64_t scaled = std::int64_t(side) * numerator / denominator;
+    return int(std::max<std::int64_t>(scaled, std::min(side, least)));
+}
 
 // Copies rows of a Format_RGB32 image into a packed 3-byte buffer. bottomUp puts the image's top
 // row last; rgb writes R, G, B (otherwise B, G, R).
@@ -45,11 +65,16 @@
 }
 
 // Smooth scaling that never shrinks by more than 2x in one pass (a single bilinear pass over a
-// large reduction would skip source pixels).
+// large reduction would skip source pixels). An empty size gives a null image.
 QImage ScaleInSteps(QImage image, QSize size) {
+    // Halving rounds up and therefore stops at 1, which is still more than twice a target side of
+    // 0: the loop below would never end for an empty size.
+    if (size.isEmpty())
+        return QImage();
     // Each pass halves both sides, rounding up, but never below the target side. Example: 1000 x
     // 800 to 100 x 100 passes through 500 x 400, 250 x 200 and 125 x 100, and the final scale
     // below gives 100 x 100. A source smaller than the target skips the loop and is only enlarged.
+    // A thin source works the same way: 60000 x 36 to 1600 x 1 leaves the loop at 1875 x 2.
     while (image.width() > 2 * size.width() || image.height() > 2 * size.height()) {
         const QSize half(std::max(size.width(), (image.width() + 1) / 2),
                          std::max(size.height(), (image.height() + 1) / 2));
@@ -72,6 +97,9 @@
 
 QImage StretchOnWhite(const QImage& source, QSize size) {
     QImage scaled = ScaleInSteps(source, size);
+    // An empty size has no pixels to convert or to paint on, so the null image is the result.
+    if (scaled.isNull())
+        return scaled;
     // Without alpha the scaled image is only converted; with alpha it is painted over a white
     // canvas of exactly size, so transparent pixels end up white and partly transparent ones blend
     // with white.
@@ -186,10 +214,12 @@
     // Comparing aspect ratios finds the side of the box that binds; the other side is scaled in
     // int64 and truncated. Example: 4000 x 3000 in 1000 x 1000 gives 1000 x 750, and 3000 x 4000
     // gives 750 x 1000.
+    // The scaled side keeps at least one pixel, so that a thin picture stays visible: 4000 x 3 in
+    // 1000 x 1000 gives 1000 x 1, and 3 x 4000 gives 1 x 1000.
     if (w > bw || h > bh || always) {
         if (double(bw) / double(bh) < double(w) / double(h))
-            return QSize(bw, int(std::int64_t(h) * bw / w));
-        return QSize(int(std::int64_t(w) * bh / h), bh);
+            return QSize(bw, ScaledSide(h, bw, w, 1));
+        return QSize(ScaledSide(w, bh, h, 1), bh);
     }
     return QSize(w, h);
 }
@@ -222,9 +252,16 @@
     // Pictures wider than 4:3 are fitted to 1600 wide, all others to 1200 high. Example: 4000 x
     // 3000 does not exceed the threshold, so it gives 4000 * 1200 / 3000 = 1600 x 1200; 6000 x
     // 3000 gives 1600 x 800.
-    if (double(fullWidth) / double(fullHeight) > 1.3333334)
-        return QSize(1600, int(std::int64_t(fullHeight) * 1600 / fullWidth));
-    return QSize(int(std::int64_t(fullWidth) * 1200 / fullHeight), 1200);
+    if (double(fullWidth) / double(fullHeight) > 1.3333334) {
+        // A long strip keeps at least one row: 60000 x 36 gives 1600 x 1.
+        return QSize(kWorkingPictureWidth,
+                     ScaledSide(fullHeight, kWorkingPictureWidth, fullWidth, 1));
+    }
+    // A tall strip keeps enough columns to survive the cut to a multiple of kWorkingWidthStep:
+    // 100 x 60000 gives 4 x 1200. A picture that has fewer columns of its own keeps those, so
+    // 2 x 1000000 gives 2 x 1200.
+    return QSize(ScaledSide(fullWidth, kWorkingPictureHeight, fullHeight, kWorkingWidthStep),
+                 kWorkingPictureHeight);
 }
 
 WorkingPicture LoadWorkingPicture(const QString& path, bool upright) {
@@ -253,9 +290,10 @@
     // exactly working.
     if (image.size() != working)
         image = ScaleInSteps(image, working);
-    // Clearing the low two bits cuts the width to a multiple of 4, so 1599 becomes 1596; widths of
-    // 1 to 3 become 0 and are refused below.
-    result.width = image.width() & ~3;
+    // The width is cut to a multiple of kWorkingWidthStep, so 1599 becomes 1596; widths of 1 to 3
+    // become 0 and are refused below. WorkingPictureSize does not scale a wider picture down to
+    // such a width, so the refusal only meets pictures that are that narrow in the file.
+    result.width = image.width() - image.width() % kWorkingWidthStep;
     result.height = image.height();
     if (result.width == 0) {
         result.error = QStringLiteral("the picture is narrower than 4 pixels");
